The password tests cover only the target connection panel. The source memo's hidden state is read after the target's check box is cleared again, so a box that wrongly drove both panels would go unnoticed. The source panel's own check box and connection strings for the two Oracle providers are not exercised there, and neither is editing a hidden password.

Extend the tests so that a slip in any of these fails a check. A password that becomes readable on the wrong panel, or while it is being typed, is exactly what the hiding is meant to prevent.

The password test works on MemoConnectTo. It ticks CheckShowPasswordTo, sees that the memo shows "Other_99", clears the tick and compares the image with the earlier hidden one. Its closing check asks whether MemoConnectFrom still hides its passwords. By then the target's box is clear again, so the check looks at the wrong moment.

Suppose CheckShowPasswordTo were connected to both memos by mistake. Ticking it would reveal the passwords on both panels, and clearing it would hide them on both. With the present lines, the closing check would find PasswordsHidden() true for the source memo, and the test would pass despite the defect. If the same question is asked while the box is ticked, PasswordsHidden() is false for the source memo in that defective program and the test fails. In a correct program the answer is true at both moments, so the additional check costs nothing. I keep the closing check as well, because it covers the state after the tick is cleared.

The second gap is the source panel itself. CheckShowPasswordFrom is a separate control with its own connection to its memo, so a passing test for the target says nothing about it. The strings that belong on that panel also differ: the builder spells the key "Password=" for the Oracle providers, while the existing target check looks for "PASSWORD=". A memo that recognised only the upper-case spelling would satisfy the target test and still draw a source password in clear text.

I therefore want a test of the source panel that goes through both Oracle providers, kProviderOraOleDb and kProviderMsDaOra. For each one it builds the string from the same fields, first confirms that the text really contains "Password=" followed by the password, and then compares ShownText() with the whole expected text. Comparing the whole text is stronger than checking that the password is absent. It also fails if the memo covers part of the user name or the data source with dots, or draws too few dots.

As an example, the password "Hidden77" has eight characters, so the expected drawn text is the plain text with those eight characters replaced by eight U+2022 bullets. After CheckShowPasswordFrom is ticked, the drawn text must equal the plain text exactly, and the target memo must still report PasswordsHidden(). After the tick is cleared, the bullets must be back. Since the check box ends clear in each pass, the second provider starts from the same state as the first.

The third gap is editing. The memo promises that characters typed into a hidden password are hidden as well, but the password test only replaces the whole text with setPlainText. A memo that worked out the hidden ranges once for each new text, and did not follow later edits, could leave freshly typed characters readable. I place the cursor after "Secret" in "Secret42" and insert "XYZ". The memo's text must then hold "SecretXYZ42", and the drawn text must hold eleven bullets between "PASSWORD=" and the semicolon, with no "XYZ" anywhere. Inserting in the middle is a better case than appending, because the new characters have hidden ones on both sides.

I insert through the text cursor and insertPlainText rather than by sending key events. Keys simulated with QTest would need the test module of Qt, which may not be linked here. The insertion still changes the document in place, which is the part that matters for the hidden range. QTextCursor is used by name, so its header is included explicitly, and the computed position is cast to int because setPosition takes an int.

The bullet string is now needed in several checks, so a small helper, Dots, builds it from the password. The existing expression with a fixed count of 8 goes through it too. For "Secret42" the helper gives the same eight bullets as before, so that check is exactly as strict as it was, and the expected count now follows the password instead of being counted by hand.

I considered repeating the pixel comparison for the source memo and decided against it. Shot already shows on the target that the drawing hides the password, and both memos are of the class TSecretMemo, so ShownText() is enough to tell whether the right ranges are hidden. The source memo is also probably among the first widgets to receive focus when the window is shown, in which case a blinking cursor could make two images differ. Without images the new tests do not have to show the form at all.

Nothing in the program has to change, since these tests state what TSecretMemo and the two check boxes already promise. The one point that rests on inference is that the Oracle strings are drawn by the same rule of one bullet per character. The memo describes its hiding as applying to every password value and each of its characters, so the expectation is sound.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -304,6 +305,11 @@
     }
 }
 
+// What a memo draws in place of a hidden password: one bullet U+2022 per character.
+QString Dots(const QString& password) {
+    return QString(password.size(), QChar(0x2022));
+}
+
 // What a memo shows, as pixels.
 QImage Shot(QWidget* widget) {
     // Pending events are handled first, so repaints queued by a text or check-box change are in
@@ -332,7 +338,7 @@
     EXPECT_FALSE(memo->ShownText().contains("Secret42"));
     // The hidden password is drawn as one bullet U+2022 per character: "Secret42" has 8
     // characters, so 8 bullets before the semicolon.
-    EXPECT_TRUE(memo->ShownText().contains("PASSWORD=" + QString(8, QChar(0x2022)) + ";"));
+    EXPECT_TRUE(memo->ShownText().contains("PASSWORD=" + Dots(f.password_postgres) + ";"));
     // Two passwords of one length look the same on screen.
     const QImage hidden = Shot(memo);
     // "Other_99" also has 8 characters, so its hidden form draws the same pixels as "Secret42".
@@ -345,11 +351,62 @@
     form_->CheckShowPasswordTo->setChecked(true);
     EXPECT_FALSE(memo->PasswordsHidden());
     EXPECT_TRUE(memo->ShownText().contains("Other_99"));
+    // Asked while the box is ticked: a box driving both panels would show the source's too.
+    EXPECT_TRUE(dynamic_cast<TSecretMemo*>(form_->MemoConnectFrom)->PasswordsHidden());
     EXPECT_NE(Shot(memo), hidden);
     form_->CheckShowPasswordTo->setChecked(false);
     EXPECT_EQ(Shot(memo), hidden);
     // The other panel is not affected.
     EXPECT_TRUE(dynamic_cast<TSecretMemo*>(form_->MemoConnectFrom)->PasswordsHidden());
+}
+
+TEST_F(OperatorViewTest, TheSourcePanelHidesItsPasswordUntilItsOwnBoxIsTicked) {
+    auto* from = dynamic_cast<TSecretMemo*>(form_->MemoConnectFrom);
+    auto* to = dynamic_cast<TSecretMemo*>(form_->MemoConnectTo);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    TConnectStringFields f;
+    f.db_oracle = QStringLiteral("ORCL");
+    f.user_oracle = QStringLiteral("miguser");
+    f.password_oracle = QStringLiteral("Hidden77");
+    for (const int provider : {kProviderOraOleDb, kProviderMsDaOra}) {
+        SCOPED_TRACE(provider);
+        f.provider = provider;
+        from->setPlainText(BuildConnectString(f));
+        const QString text = from->toPlainText();
+        ASSERT_TRUE(text.contains("Password=" + f.password_oracle));
+        // Only the password is covered; the rest of the string stays readable.
+        QString hidden = text;
+        hidden.replace(f.password_oracle, Dots(f.password_oracle));
+        EXPECT_EQ(from->ShownText(), hidden);
+
+        form_->CheckShowPasswordFrom->setChecked(true);
+        EXPECT_FALSE(from->PasswordsHidden());
+        EXPECT_EQ(from->ShownText(), text);
+        EXPECT_TRUE(to->PasswordsHidden());
+        form_->CheckShowPasswordFrom->setChecked(false);
+        EXPECT_EQ(from->ShownText(), hidden);
+    }
+}
+
+TEST_F(OperatorViewTest, CharactersPutIntoAHiddenPasswordAreHiddenToo) {
+    auto* memo = dynamic_cast<TSecretMemo*>(form_->MemoConnectTo);
+    ASSERT_NE(memo, nullptr);
+    TConnectStringFields f;
+    f.provider = kProviderPostgres;
+    f.source = QStringLiteral("PG_OTHER");
+    f.password_postgres = QStringLiteral("Secret42");
+    memo->setPlainText(BuildConnectString(f));
+    // Between "Secret" and "42", so that the new characters have hidden ones on both sides.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(memo->toPlainText().indexOf(f.password_postgres)) + 6);
+    memo->setTextCursor(cursor);
+    memo->insertPlainText(QStringLiteral("XYZ"));
+
+    const QString edited = QStringLiteral("SecretXYZ42");
+    EXPECT_TRUE(memo->toPlainText().contains("PASSWORD=" + edited + ";"));
+    EXPECT_TRUE(memo->ShownText().contains("PASSWORD=" + Dots(edited) + ";"));
+    EXPECT_FALSE(memo->ShownText().contains("XYZ"));
 }
 
 TEST_F(OperatorViewTest, TheDialogOpensOnTheProviderAndFieldsOfThePanelsString) {
